Post-bid slot settings come through from the ad JSON even when their numbers make no sense. A negative `multiplier`, `min_multiplier`, `max_multiplier`, `max_retry` or `max_consecutive_fail_cycles` is stored as sent, and so is a pair of positive limits whose minimum is above its maximum. Code that runs the waterfall then works with a negative count or an empty range.

A negative value in one of these five members should read as if it had not been sent. Two positive limits sent the wrong way round should come out in the right order. A slot with such values must stay present, and sensible settings must read as they do today.

`PostbidAdunitConfig::FromJson` copies each number of a slot straight from the JSON into its member. The `Read` call checks that the member exists and has a suitable type, and that an integer is within range, but it knows nothing about what the number means. A retry count of -2 is a valid `int`, and a multiplier of -1.5 is a valid `double`, so both end up in the typed settings. Nothing in the function compares `min_multiplier` with `max_multiplier` either.

The consequences appear wherever the slot is used. The two limits presumably bound a multiplier that moves by `step_up` and `step_down`. If that code uses `std::clamp`, a lower bound above the upper bound is undefined behaviour. If it uses two separate comparisons, the result depends on which one runs last. A negative `max_consecutive_fail_cycles` is similar: a test such as "failures so far >= limit" is true before anything has failed. I have not confirmed how the consumer is written, but neither form can do something sensible with these inputs.

Take a slot with `multiplier` 1.5, `max_retry` -2, `min_multiplier` 3 and `max_multiplier` 0.5. Today the object holds exactly those four numbers, so the range from 3 to 0.5 contains no value at all. With the change, `max_retry` is 0, `min_multiplier` is 0.5 and `max_multiplier` is 3, while `multiplier` is still 1.5 and now lies inside the range. A slot with `min_multiplier` 0.5 and `max_multiplier` 3 gives the same two numbers before and after.

For negative numbers I follow the rule that `Read` already applies to a member of the wrong type: the field keeps its default. `ReadNonNegative` reads into a local copy that starts with the current value of the field, and stores the result only when it is not below 0. A missing or mistyped member therefore behaves as before, because the copy then still holds the default. It is a template because the counts are `int` and the multipliers are `double`, and the existing `Read` overloads cover both. Taking the absolute value would be a guess at what the backend meant, whereas the default of 0 is what an unsent member already gives.

For crossed limits I considered resetting both to 0, but that throws away two usable numbers. When both are positive, the likeliest mistake is that they were entered in each other's place, and swapping them keeps the range that was probably intended. I do not move `multiplier` into the range. Whether a starting value may lie outside the limits is a question for the code that runs the waterfall, and changing it here would alter settings that are not contradictory in themselves.

The delicate case is a limit of 0. The slot's members default to 0, so a slot that sends only `min_multiplier` 0.5 ends up with a minimum above its maximum. Swapping there would turn a lower limit into an upper one, which is wrong. `OrderLimits` therefore acts only when the upper limit is above 0, and since the lower one must be greater still, both are then positive. A negative `max_multiplier` becomes 0 first and so falls under the same rule, which is why the ordering runs after both limits have been read.

`order`, `step_up` and `step_down` keep the plain `Read`. A negative `order` is still a usable sort position. A step down could reasonably be written with a minus sign, so refusing it might break a configuration that works. One thing is worth checking with whoever maintains the backend settings: that -1 is not used in either count to mean "no limit". The members themselves give no sign of such a meaning.

I do the checking in the slot's own `FromJson` rather than in the waterfall's, because `adunit_a`, `adunit_b` and `adunit_c` are all read through it and get the same treatment. A refused number does not make the slot absent. Its pointer is still set, because its other values remain valid, and I state this in the comment beside the three slots. The comment at the top of the file also needs a sentence, since reading a slot is no longer a plain copy of its keys.

Tests should cover a negative value in each of the five members, expecting 0, and crossed positive limits, expecting them in order. They should also pin a lone `min_multiplier` staying where it is with `max_multiplier` at 0, equal limits staying unchanged, and a negative `step_down` coming through as sent. One more case should read a whole waterfall and expect a slot with a refused number to be non-null with its other values intact.

@@ -3,22 +3,53 @@
  * FromJson starts from an object holding the member defaults and fills it key by key; nested
  * waterfalls, slots and parameters are read through the same Read call as plain values. The key
  * strings are the names used in the JSON, so renaming a member must not change them.
+ *
+ * The numbers of a post-bid slot are also checked for sense: a negative multiplier, limit or count
+ * is passed over, and two limits sent the wrong way round are put in order, so that the range a
+ * slot gives is one that a multiplier can lie in.
  */
 #include "QuorvaneCore/Core/Utilities/AdConfig.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/JsonRead.h"
 
 using platform::json_read::Read;
 
+namespace {
+
+// Reads a number that has no meaning below 0. A negative one leaves out as it was, just as a
+// member of the wrong type does.
+template <typename T>
+void ReadNonNegative(const nlohmann::json& json, std::string_view key, T& out) {
+    T value = out;
+    Read(json, key, value);
+    if (value < 0) return;
+    out = value;
+}
+
+// Swaps two limits that were sent the wrong way round. An upper limit of 0 is one that was not
+// sent or was refused; swapping then would turn the lower limit into an upper one, so such a pair
+// is left alone.
+void OrderLimits(double& lower, double& upper) {
+    if (upper > 0 && lower > upper) std::swap(lower, upper);
+}
+
+}  // namespace
+
 AdConfig::PostbidAdunitConfig AdConfig::PostbidAdunitConfig::FromJson(const nlohmann::json& json) {
     PostbidAdunitConfig unit;
     Read(json, "enabled", unit.enabled);
-    Read(json, "multiplier", unit.multiplier);
-    Read(json, "max_retry", unit.max_retry);
-    Read(json, "max_consecutive_fail_cycles", unit.max_consecutive_fail_cycles);
+    ReadNonNegative(json, "multiplier", unit.multiplier);
+    ReadNonNegative(json, "max_retry", unit.max_retry);
+    ReadNonNegative(json, "max_consecutive_fail_cycles", unit.max_consecutive_fail_cycles);
     Read(json, "order", unit.order);
-    Read(json, "min_multiplier", unit.min_multiplier);
-    Read(json, "max_multiplier", unit.max_multiplier);
+    ReadNonNegative(json, "min_multiplier", unit.min_multiplier);
+    ReadNonNegative(json, "max_multiplier", unit.max_multiplier);
+    // Only once both limits are read, since a refused one counts as not sent.
+    OrderLimits(unit.min_multiplier, unit.max_multiplier);
+    // The steps are taken as sent: a step down may be written with a minus sign.
     Read(json, "step_up", unit.step_up);
     Read(json, "step_down", unit.step_down);
     return unit;
@@ -32,7 +63,8 @@
     Read(json, "fail_apply_next_cycle", chain.fail_apply_next_cycle);
     Read(json, "mid_mult_retries", chain.mid_mult_retries);
     // The slots are shared pointers so that an absent one can be told apart from one sent with its
-    // values at 0 or false.
+    // values at 0 or false. A slot with a refused number is still present, as its other values
+    // hold.
     Read(json, "adunit_a", chain.adunit_a);
     Read(json, "adunit_b", chain.adunit_b);
     Read(json, "adunit_c", chain.adunit_c);
